The FileMicrophone tests barely look at the audio that comes out. The looping test only asks that nine samples in ten are not zero, so a click, a gap or a wrong sample where the file starts again goes unnoticed. No test says which channel of a stereo file is played, or that a file at another sample rate keeps its pitch. Please have the tests check the samples themselves in these three cases. A microphone that delivers too little should also fail the test with a message instead of leaving the run waiting forever.

The sink in these tests reduces each block to two numbers: how many frames arrived and how many samples were not exactly zero. AShortFileLoops then requires that more than nine tenths of the frames are non-zero. That proves something keeps sounding after the 1000 frames of the file, but it says nothing about what is sounding. Noise, a constant or a tone at the wrong pitch would satisfy it just as well.

The place where a looping reader most easily goes wrong is the point where the file starts again, and that is where the present check is weakest. Suppose the microphone left 24 silent frames at each restart. The gaps would start at frames 1000, 2024, 3048 and 4072. If playback stopped at 4864 frames, there would be 96 silent frames in the gaps, plus the first sample of the sine, which is exactly zero, played five times. That leaves 4763 non-zero samples against a limit of 4377, so the test passes although the tone is interrupted four times.

With the samples compared one by one, the same fault shows at once. Frame 1000 should be the file's first sample, which is 0.0, so a silent frame still matches there. Frame 1001 should be about 0.0288 for a 440 Hz sine at level 0.5, while the gap delivers 0. The difference is far beyond a tolerance of 1e-4, and the failure names frame 1001.

The sink therefore has to keep samples as well as count them. I let it keep the first 4800, which covers four restarts of a 1000-frame file. The storage is a vector sized when the sink is constructed, because micInputReceived is noexcept and is a real-time callback in the program. Growing a vector there would go against what a delegate is supposed to do. Samples past 4800 are still counted but not stored. Since the class no longer only counts, I rename it to RecordingSink.

The kept samples are a plain vector, not atomics, so they must be read only when the playing thread is finished. The helper that plays a file calls stop() before it returns, and the comparison comes after that. I rely on stop() joining the thread. The header promises blocks until stop(), and the class owns a std::thread, so this is probably so. The existing tests depend on it too, because their sink is destroyed before the microphone.

I considered comparing only a few frames around each restart, or looking for large jumps between neighbouring samples. Neither is better. The sine in this file does not end on a whole period: frame 999 is about 0.418 and the next sample is 0.0, so a correct restart contains a jump of its own. Comparing every kept sample with the file's sample at the same position modulo its length needs no such judgement, and it also covers the stretches between restarts.

The expected values come from the same sine() helper that writeSine uses to fill the file. The file is a 32-bit float WAV at 48000 Hz and the microphone plays at 48000 Hz, so no conversion should change the values. I still allow 1e-4 instead of asking for bit equality, since how a sample travels through the decoder is not the point of this test. The old nine-in-ten check stays, as it costs nothing and covers all the frames received, including those past the kept ones.

The second gap is stereo input. FileInputSource documents that it reads the first channel, but the looping test here writes a mono file, where taking the first channel, taking the last and averaging all give the same result. I write a file with 440 Hz at level 0.5 on the left and 1000 Hz at level 0.25 on the right, then expect exactly the left signal. At frame 12 the left sample is about 0.319 and the right one is 0.25. An average would give about 0.284, so mixing the channels fails, and so does picking the wrong one.

The third gap is the sample rate. The same source promises audio at the engine's rate, yet the looping test's tone is already at 48000 Hz. A 1000 Hz tone stored at 24000 Hz has 24 samples per period, and after conversion it must have 48. Over the 4800 kept frames a correct playback rises through zero about 99 times. Playing the stored samples unconverted would rise 199 times and sound an octave too high.

For that case I count rising zero crossings instead of comparing samples. A resampler may differ slightly at the start of the signal, and the exact shape of its filter is the library's business. The count depends only on the pitch, so a window of 2 around 100 accepts the converter's small deviations and still rejects the unconverted tone by a wide margin. The file is one second long, so no restart falls within the 4800 frames that are examined.

The waiting loops have a separate weakness. Both sleep until the frame count reaches 9600 or 4800, with no other way out. If the microphone's thread stopped delivering, the test would never end, and nothing would say which expectation was broken. I put the wait into one helper with a 30-second deadline that returns whether the frames arrived. At 48000 Hz, 9600 frames last 0.2 s, so even a heavily loaded machine has ample room.

When the deadline passes, the helpers use EXPECT_TRUE rather than an assertion that returns at once. The microphone is then still stopped in the normal way before the sink goes out of scope. After such a failure the kept vector still has its full size, filled with zeros where nothing arrived, so the comparisons that follow fail without reading out of bounds. Failing to open the file is different, because nothing is playing yet, and there playInto can return immediately.

The memory measurement gets only the new sink and the bounded wait. The sink's 4800 floats are 19200 bytes, the same for the short and the long file, so they do not affect the difference between the two readings. The tests together should pin down three properties of what is played: every restart continues with the file's first sample, only the first channel is heard, and the pitch survives a different sample rate. I leave the pace of delivery out, since a check on elapsed time would need its own choice of tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // A sound file as the window's microphone: streamed, so a two-hour file costs
-// the memory of a short one; looping; odd inputs refused with the file named.
+// the memory of a short one; looping without a seam; the first channel, at its
+// own pitch whatever the file's rate; odd inputs refused with the file named.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/FileMicrophone.h"
 #include "tests/host/HostFixture.h"
@@ -22,12 +24,18 @@
 
 using namespace hosttest;
 
-class CountingSink : public SamplerControllerDelegate {
+// Counts what the microphone hands over and keeps the first kKept samples, to
+// be read once the microphone has stopped.
+class RecordingSink : public SamplerControllerDelegate {
   public:
+    static constexpr size_t kKept = 4800;
     void micInputReceived(uint32_t frames, const AudioBufferList* audio) noexcept override {
         const auto* x = static_cast<const float*>(audio->mBuffers[0].mData);
-        for (uint32_t i = 0; i < frames; ++i)
+        const uint64_t before = frames_.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < frames; ++i) {
             if (x[i] != 0.0f) nonZero.fetch_add(1, std::memory_order_relaxed);
+            if (before + i < kKept) kept[before + i] = x[i];
+        }
         frames_.fetch_add(frames, std::memory_order_relaxed);
     }
     void aMidiMessageIsReceivedOnChannel(int32_t, int32_t, int32_t*, int32_t*) override {}
@@ -36,6 +44,7 @@
     void appHasGoneForeground() override {}
     std::atomic<uint64_t> frames_{0};
     std::atomic<uint64_t> nonZero{0};
+    std::vector<float> kept = std::vector<float>(kKept);  // sized here: the callback allocates nothing
 };
 
 // A 16-bit mono 48 kHz WAV of `seconds` of silence, written as a sparse file:
@@ -76,14 +85,41 @@
     return -1;
 }
 
+// Waits until the sink has `frames` frames; false when that takes over 30 s
+// (at the pace of a sound card 9600 frames last 0.2 s).
+bool waitForFrames(const RecordingSink& sink, uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sink.frames_.load() < frames) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Plays the file until the sink has all the samples it keeps, then stops.
+void playInto(RecordingSink* sink, const std::string& path) {
+    FileMicrophone mic;
+    std::string error;
+    ASSERT_TRUE(mic.open(path, &error)) << error;
+    mic.start(sink);
+    EXPECT_TRUE(waitForFrames(*sink, RecordingSink::kKept)) << path;
+    mic.stop();
+}
+
+// The kept samples are those of `file`, from its start again at each end.
+void expectLooped(const std::vector<float>& kept, const std::vector<float>& file) {
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_NEAR(kept[i], file[i % file.size()], 1e-4) << "frame " << i;
+}
+
 // Plays the file for a moment and returns the resident memory meanwhile.
 long residentWhilePlaying(const std::string& path) {
     FileMicrophone mic;
     std::string error;
     EXPECT_TRUE(mic.open(path, &error)) << error;
-    CountingSink sink;
+    RecordingSink sink;
     mic.start(&sink);
-    while (sink.frames_.load() < 9600) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForFrames(sink, 9600)) << path;
     const long kib = residentKiB();
     mic.stop();
     return kib;
@@ -103,15 +139,36 @@
 TEST(FileMicrophone, AShortFileLoops) {
     const std::string dir = makeTempDir("mic");
     writeSine(dir + "/tone.wav", 440.0, 1000, 1);  // 1000 frames, shorter than a block of 256 x 4
-    FileMicrophone mic;
-    std::string error;
-    ASSERT_TRUE(mic.open(dir + "/tone.wav", &error)) << error;
-    CountingSink sink;
-    mic.start(&sink);
-    while (sink.frames_.load() < 4800) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    mic.stop();
+    RecordingSink sink;
+    playInto(&sink, dir + "/tone.wav");
     // The tone goes on past its 1000 frames: hardly any sample is zero.
     EXPECT_GT(sink.nonZero.load(), sink.frames_.load() * 9 / 10);
+    // And no frame is lost, repeated or silent where it starts again.
+    expectLooped(sink.kept, sine(440.0, 1000));
+}
+
+TEST(FileMicrophone, AStereoFileGivesItsFirstChannel) {
+    const std::string path = makeTempDir("mic") + "/stereo.wav";
+    const std::vector<float> left = sine(440.0, 1000);
+    const std::vector<float> right = sine(1000.0, 1000, 0.25f);
+    std::string error;
+    ASSERT_TRUE(krt::writeWavFile(path, {left, right}, 48000, &error)) << error;
+    RecordingSink sink;
+    playInto(&sink, path);
+    expectLooped(sink.kept, left);
+}
+
+TEST(FileMicrophone, AFileAtAnotherRateKeepsItsPitch) {
+    const std::string path = makeTempDir("mic") + "/slow.wav";
+    std::string error;
+    ASSERT_TRUE(krt::writeWavFile(path, {sine(1000.0, 24000, 0.5f, 24000)}, 24000, &error)) << error;
+    RecordingSink sink;
+    playInto(&sink, path);
+    // 4800 frames at 48000 Hz hold 100 periods of 1000 Hz (200 if not converted).
+    int rises = 0;
+    for (size_t i = 1; i < sink.kept.size(); ++i)
+        if (sink.kept[i - 1] < 0.0f && sink.kept[i] >= 0.0f) ++rises;
+    EXPECT_NEAR(rises, 100, 2);
 }
 
 TEST(FileMicrophone, OddInputsAreRefusedWithTheFileNamed) {
